A pet spawn or despawn that is interrupted partway leaves the game inconsistent. If initialising the pet or its leash throws, the objects already made stay in the world with no record. If an OnPetSpawn listener throws, the pet stays listed but its death is never handled. If a listener despawns the new pet, TrySpawn still hands it out. If the owner's handlers clear the pets during a despawn, OnPetDespawn is raised twice for one record.

TrySpawn should deliver a listed pet or leave none behind: false when a listener despawned it, the exception passed on otherwise. A listener's exception should despawn the pet, with OnPetDespawn raised. Each despawned record should be announced once.

TrySpawn builds a pet in stages: it instantiates the pet, initialises it, instantiates and initialises a leash, hands the record to the owner, lists it, raises OnPetSpawn, and only then subscribes to the pet's death events. Despawn goes the other way through the owner, the leash, the object, the list and OnPetDespawn. Both call code that belongs to others along the way, and both assume that such code returns normally and does not call back into the spawner. Neither assumption is safe here.

The first weak point is the stretch between Instantiate and push_back. The present code already knows the danger, because the comment in the branch for a template without a Pet says that an object outside the list would never be removed later. That branch destroys the object by hand. However, the same reasoning applies when made->Init or leash->Init throws, and nothing destroys the object then. The pet stands in the world, no record leads to it, and ClearAllPets cannot reach it.

The second weak point is OnPetSpawn. The record is listed before the event goes out so that listeners can find the pet, which also means that a listener can despawn it. When one does, Despawn unsubscribes handlers that are not there yet, queues the object for destruction and erases the record. Control then returns to TrySpawn, which subscribes PetStartDied and PetDied on that same pet and assigns it to the output. The caller receives a pet that is about to disappear.

A throwing listener causes the opposite problem. The record is already with the owner and in the list, but the two Subscribe calls after the event are never reached. When that pet later dies, the spawner does not hear of it, so neither the leash nor the record goes until somebody calls Despawn directly. The caller, meanwhile, has an exception and no pet.

The third weak point is in Despawn. The comment above the final search admits that the owner's handlers may have cleared the list during RemovePet, and the code protects the erase against that. It does not protect the lines around it. The list can lose this record only through another complete Despawn, and that inner call has already raised OnPetDespawn. The outer call then queues the pet for destruction a second time and raises the event again.

A concrete case makes this clear. Suppose one record A is listed and the owner's handler calls ClearAllPets when it loses its last pet. Today, Despawn(A) calls RemovePet, the handler starts a nested Despawn(A), and A is still listed, so the nested call runs to the end and raises OnPetDespawn. The outer call resumes, finds no entry to erase, and raises it again: two announcements for A. With the new check after RemovePet, the outer call sees that A is no longer listed and returns, so listeners hear of A once.

For the objects that are not listed yet, I want a small guard, UnlistedObject, which instantiates the template and destroys the result in its destructor unless Keep is called. An alternative is a try block around each Init with manual Destroy calls, but that multiplies the cleanup the existing branches already do by hand, and every new early return would need its own copy. With the guard, a missing component and an exception take the same route. The guard holds a Ref, so an object that is already gone when the destructor runs is not touched again.

The guard also takes over the lookup of the component, because both templates need the same question answered: did the template make an object, and does that object carry the part? Require keeps the two existing error texts, "makes no pet." and "makes no leash.", and stays silent when Instantiate returns null, just as the present branches do. A leash that cannot be made still does not fail the spawn. One small difference is that a leash object without a RopeLeash is queued for destruction when TrySpawn returns, not before the record is published. World::Destroy is deferred to the end of the frame, so that should make no practical difference.

Ownership has to change hands at one definite point, and push_back is the right one. From there, Despawn can find the record and remove both objects, so the guards must let go before OnPetSpawn is raised. The leash guard lets go only if a RopeLeash was found, because otherwise the record carries a null leash and nothing else would destroy the useless object. If AddNewPet itself throws, the guards still hold both objects and destroy them. Whatever the owner did with the record by then is its own responsibility.

For a throwing listener I choose to despawn the record and rethrow. Swallowing the exception would hide a fault that callers see today, and keeping the pet would leave it in the game while the caller believes there is none. Going through Despawn means that the owner lets go of the pet as well, and that listeners who already heard OnPetSpawn receive the matching OnPetDespawn. If a listener despawned the pet before another one threw, the call finds no entry and does nothing.

An obvious alternative for the second problem is to subscribe to OnStartDie and OnDie before the announcement. I decide against it, because Event runs handlers in subscription order. Today, anything the owner or a listener subscribes on the pet during the announcement runs before PetDied, and moving our subscriptions forward would let Despawn run first. Checking the list after the event solves the problem without changing that order. With a listener that calls Despawn on the new pet, the present lines end with made in the output and two handlers on it, while the new lines return false before either happens.

Returning false is something callers can notice, so I check how it fits. PetCollection passes the result of TrySpawn straight on as its own, so a refused spawn already has a path there, and an ordinary spawn with no interfering listener still reaches the same subscriptions and the same assignment. I consider false more accurate than true here, because the pet has already been despawned by the time TrySpawn returns.

In Despawn I also consider erasing the record before calling RemovePet, which would make nested calls harmless. That would change what the owner's handlers find in the list during RemovePet, where the record is still present today. Checking again afterwards keeps that view intact. The leash and the object are then handled only by the call that still owns the record, and std::erase removes the entry by value, so no iterator has to survive TakeOffLeash.

Tests should pin down each interruption separately. A listener that despawns the new pet should give false, a null output and an empty list, with one OnPetDespawn. A listener that throws should let the exception through and leave neither a record nor a living pet after the next frame. A pet template whose initialisation throws should leave the object count where it was once the frame has ended. An owner whose handler calls ClearAllPets should produce exactly one OnPetDespawn per record. An ordinary spawn should still give a listed pet whose leash comes off when it starts to die.

@@ -4,6 +4,9 @@
  * publishes it; the pet's own events later lead back here, first to drop the leash and then to
  * remove the pet. Deaths, direct calls and ClearAllPets all end in the Despawn that takes a
  * record, so teardown has a single order. The owner has to be set before the first TrySpawn.
+ *
+ * The owner and the listeners may call back into the spawner while it tells them of a pet. A spawn
+ * therefore ends with a listed pet or with none at all, and a record is torn down only once.
  */
 #include "game/pets/spawn/PetSpawner.h"
 
@@ -24,6 +27,40 @@
 Engine::Transform* TransformOf(const Engine::Ref<Engine::SceneObject>& object) {
     return object ? &object->GetTransform() : nullptr;
 }
+
+bool IsListed(const std::vector<PetInfoPtr>& pets, const PetInfoPtr& info) {
+    return std::find(pets.begin(), pets.end(), info) != pets.end();
+}
+
+// An object made for a pet that is not in the list yet. It is destroyed together with this guard
+// unless Keep was called, so a spawn that stops early, by a return or by an exception, leaves
+// nothing in the world that no record leads to.
+class UnlistedObject {
+public:
+    UnlistedObject(Engine::World& world, const std::string& prefab, const Engine::Ref<Engine::SceneObject>& parent)
+        : _world(world), _prefab(prefab), _object(world.Instantiate(prefab, TransformOf(parent))) {}
+    ~UnlistedObject() {
+        if (_object) _world.Destroy(*_object.Get());
+    }
+    UnlistedObject(const UnlistedObject&) = delete;
+    UnlistedObject& operator=(const UnlistedObject&) = delete;
+
+    // The component the template is there for, or null. Only an object that lacks it is logged.
+    template <typename T>
+    T* Require(const std::string& what) const {
+        if (!_object) return nullptr;
+        T* part = _object->GetComponent<T>();
+        if (!part) Engine::Log::Error("[PetSpawner] The template '" + _prefab + "' makes no " + what + ".");
+        return part;
+    }
+
+    void Keep() { _object.Reset(); }
+
+private:
+    Engine::World& _world;
+    std::string _prefab;
+    Engine::Ref<Engine::SceneObject> _object;
+};
 
 } // namespace
 
@@ -48,40 +85,38 @@
     if (!Providers::PrefabProvider::TryGetPetPrefab(type, stage, element)) return false;
 
     Engine::World& world = GetWorld();
-    Engine::SceneObject* petObject = world.Instantiate(element->Prefab(), TransformOf(_petParent));
-    Pet* made = petObject ? petObject->GetComponent<Pet>() : nullptr;
-    if (!made) {
-        if (petObject) {
-            Engine::Log::Error("[PetSpawner] The template '" + element->Prefab() + "' makes no pet.");
-            // The object is already in the world but will not enter the list, so nothing else here
-            // would remove it later.
-            world.Destroy(*petObject);
-        }
-        return false;
-    }
+    UnlistedObject petObject(world, element->Prefab(), _petParent);
+    Pet* made = petObject.Require<Pet>("pet");
+    if (!made) return false;
     if (spawnPoint) made->SetSpawnPoint(*spawnPoint);
     // A null state is replaced here, so Init gets a state object either way.
     made->Init(*owner, state ? std::move(state) : std::make_shared<PetState>());
 
     // A leash that cannot be made does not fail the spawn: the record then carries a null leash,
     // which TakeOffLeash accepts.
-    RopeLeash* leash = nullptr;
-    if (Engine::SceneObject* leashObject = world.Instantiate(_ropeLeashPrefab, TransformOf(_ropeParent))) {
-        leash = leashObject->GetComponent<RopeLeash>();
-        if (leash) {
-            leash->Init(owner->RopePoint(), made->RopePoint());
-        } else {
-            Engine::Log::Error("[PetSpawner] The template '" + _ropeLeashPrefab + "' makes no leash.");
-            world.Destroy(*leashObject);
-        }
-    }
+    UnlistedObject leashObject(world, _ropeLeashPrefab, _ropeParent);
+    RopeLeash* leash = leashObject.Require<RopeLeash>("leash");
+    if (leash) leash->Init(owner->RopePoint(), made->RopePoint());
 
     auto info = std::make_shared<PetInfo>(made, leash);
     // The owner and the list hold the record before the event goes out, so a listener can already
     // find the pet in SpawnedPets.
     owner->AddNewPet(info);
     _spawnedPets.push_back(info);
-    OnPetSpawn.Raise(info);
+    // From here on Despawn can reach both objects through the record, so the guards let go.
+    petObject.Keep();
+    if (leash) leashObject.Keep();
+    try {
+        OnPetSpawn.Raise(info);
+    } catch (...) {
+        // The caller gets the exception and no pet, so the pet must not stay behind. Listeners that
+        // already heard of it are told that it is gone.
+        Despawn(info);
+        throw;
+    }
+    // A listener may have despawned the pet already; it is then no pet to hand out or listen to.
+    if (!IsListed(_spawnedPets, info)) return false;
+    // Subscribed last, so handlers the owner or a listener put on the pet run before these.
     made->OnStartDie.Subscribe(this, &PetSpawner::PetStartDied);
     made->OnDie.Subscribe(this, &PetSpawner::PetDied);
     pet = made;
@@ -128,16 +163,17 @@
 void PetSpawner::Despawn(const PetInfoPtr& info) {
     if (!info) return;
     // A record that was already removed, or that another spawner made, ends here without events.
-    if (std::find(_spawnedPets.begin(), _spawnedPets.end(), info) == _spawnedPets.end()) return;
+    if (!IsListed(_spawnedPets, info)) return;
     const PetInfoPtr kept = info;   // the caller's pointer may be the list's own entry
     Pet* pet = kept->GetPet();
     if (pet) Unsubscribe(*pet);
     if (IPetOwner* owner = _petOwner.Get()) owner->RemovePet(kept);
+    // The owner's handlers (losing the last pet) may have cleared the list meanwhile. That nested
+    // call did the whole teardown and raised the event, so nothing is left to do here.
+    if (!IsListed(_spawnedPets, kept)) return;
     TakeOffLeash(*kept);
     if (pet) pet->GetWorld().Destroy(pet->GetSceneObject());
-    // The owner's handlers (losing the last pet) may have cleared the list meanwhile.
-    const auto entry = std::find(_spawnedPets.begin(), _spawnedPets.end(), kept);
-    if (entry != _spawnedPets.end()) _spawnedPets.erase(entry);
+    std::erase(_spawnedPets, kept);
     OnPetDespawn.Raise(kept);
 }
 
